A grid table passed to set_image_sequence works only when it gives every number. If a script leaves out "columns", "rows" or "count", the missing number is read as 0 and the animation gets no frames, with no error. If "start" is left out, cell 0 is asked for, although cells count from 1.

An omitted "columns" or "rows" should mean 1, an omitted "start" the first cell, and an omitted "count" the cells from the start to the end of the sheet. Numbers that a script does give, including 0, should keep their present effect.

SetSequenceGrid reads columns, rows, start and count through UnsignedField, which returns 0 when the field is nil. That return value cannot be told apart from a 0 that the script wrote. SetGrid of CMultFrameAnimation is declared to return false and leave no frames for a zero columns, rows or count, and it counts the start cell from 1. So 0 is not a neutral stand-in for any of these four fields: for three of them it is a rejected value, and for start it names a cell that does not exist.

Take a table with an image, columns = 4 and rows = 2. The present lines produce 4, 2, start 0 and count 0, so the grid is refused even though the sheet is fully described. Under the new lines start is 1 and count is 8, which covers the whole sheet. With start = 3 and no count, the present count is again 0, while the new count is 6, for cells 3 to 8. A strip given only as columns = 8 now reads rows as 0; it should become 8 by 1 with 8 frames.

The fault lies in the choice of fallback, so I let each read name its own. UnsignedField takes an absent value as a third parameter and returns it in the nil branch. The stack handling stays exactly as it is: the nil branch still drops the one fetched value, and the other branch still pops it, so the table is back at the bottom for the next field in both cases. That matters because four reads follow one another and a single DropBottom then removes the table.

I could instead leave UnsignedField alone and replace a 0 afterwards in SetSequenceGrid. That would be shorter, but it would also turn an explicit rows = 0 or count = 0 into something else. A script that computes a count and arrives at 0 probably wants an empty animation, and today it gets one. Deciding at the nil test keeps an absent field and a written 0 apart. Changing SetGrid to treat 0 as a default has the same flaw, and it would also alter a contract that other native code may rely on.

The fallback for count depends on the other three values, so count has to be read last, which the present order already does. I put the arithmetic in a small function, CellsFrom, next to UnsignedField. It is evaluated even when the script gives a count, but it only computes a number from values already read and does not touch the stream, so evaluating it as an argument is harmless.

The arithmetic needs some care because all three inputs come from scripts. The product of columns and rows can exceed 32 bits, so it is formed in 64 bits. A start of 0, or one past the last cell, leaves nothing to show, and the subtraction must not wrap there: start = 9 on a sheet of 4 by 2 gives 0, which SetGrid refuses just as it refuses the 0 it receives today. A remainder too large for 32 bits also gives 0 instead of being truncated to a misleading smaller number. An explicit 0 for columns or rows makes the product 0, so an omitted count stays 0 as well.

The comment above ScriptSetImageSequence describes the accepted forms, and a script author would look there first, so it should say which numbers may be omitted and what they then mean. The comment on UnsignedField promises 0 for an absent field and has to change with the function. No declaration in the class is affected, since both helpers are local to this source.

A test should pass tables that omit one field at a time and check the frame count: 8 for the 4 by 2 sheet without start and count, 6 with start = 3, and 8 for the strip with only columns = 8. It should also pin that explicit values go through unchanged, that count = 0 still yields no frames, and that an omitted count with start = 9 on the 4 by 2 sheet yields none. How the part's size follows from the accepted grid should be checked in the same test, because a grid that used to be refused can now probably resize the part.

@@ -73,17 +73,30 @@
     return value;
 }
 
-// A field of the table at the bottom of the stream as an unsigned number; 0 when absent.
-std::uint32_t UnsignedField(IStack& stream, const char* name)
+// A field of the table at the bottom of the stream as an unsigned number; the value absent when
+// the table does not have it. A 0 written in the table is returned as 0.
+std::uint32_t UnsignedField(IStack& stream, const char* name, std::uint32_t absent)
 {
     // The fetched field sits at position 1, in front of the table. Both paths remove exactly that
     // one value, so the table is at the bottom again for the next field.
     stream.FieldTopTable(name);
     if (stream.IsNil(1)) {
         stream.DropBottom(1);
-        return 0;
+        return absent;
     }
     return PopUnsigned(stream);
+}
+
+// The number of cells of a grid from cell start (counted from 1) to the last one; 0 when start is
+// not a cell of the grid or the number does not fit 32 bits.
+std::uint32_t CellsFrom(std::uint32_t columns, std::uint32_t rows, std::uint32_t start)
+{
+    // Scripts may pass any 32-bit numbers, whose product needs 64 bits.
+    const std::uint64_t cells = std::uint64_t(columns) * rows;
+    if (start < 1 || start > cells)
+        return 0;
+    const std::uint64_t left = cells - start + 1;
+    return left <= UINT32_MAX ? std::uint32_t(left) : 0;
 }
 
 }  // namespace
@@ -106,7 +119,9 @@
 }
 
 // Accepts three forms: a table with an "image" field (one image cut into a grid), a table listing
-// image names, or the names as plain arguments.
+// image names, or the names as plain arguments. The numbers of a grid table may be left out:
+// "columns" and "rows" are then 1, "start" is the first cell, and "count" takes the cells from the
+// start to the end of the sheet.
 int Part::ScriptSetImageSequence(IStack& stream)
 {
     std::vector<std::string> names;
@@ -149,10 +164,12 @@
     stream.PopCString(image);
     // Copied at once, since Lua may collect a string that is no longer on its stack.
     const std::string name = image ? image : "";
-    const std::uint32_t columns = UnsignedField(stream, "columns");
-    const std::uint32_t rows = UnsignedField(stream, "rows");
-    const std::uint32_t start = UnsignedField(stream, "start");
-    const std::uint32_t count = UnsignedField(stream, "count");
+    // An absent field must not become 0, which SetGrid refuses for columns, rows and count, and
+    // which is no cell for start. The fallback of count needs the other three, so it is read last.
+    const std::uint32_t columns = UnsignedField(stream, "columns", 1);
+    const std::uint32_t rows = UnsignedField(stream, "rows", 1);
+    const std::uint32_t start = UnsignedField(stream, "start", 1);
+    const std::uint32_t count = UnsignedField(stream, "count", CellsFrom(columns, rows, start));
     stream.DropBottom(1);
     auto grid = std::make_unique<CMultFrameAnimation>();
     float cellWidth = 0.0f, cellHeight = 0.0f;
